The layout tests check the text that a parsed pattern is written back as, but that comparison does not read the text again. A canonical form that parsed into different levels, pieces or date style could pass unnoticed. Please extend the tests to confirm that each accepted pattern in the canonical-form table gives the same layout when its canonical form is parsed. Cover each part on its own and each date style too, including the folder name that a date style gives after being written and read back. Existing checks should stay as they are.

The canonical-form table runs each pattern through canonical and compares the resulting string with an expected one. That pins down what layout_pattern writes, but it stops at text. Nothing in that loop parses the canonical form again, so it does not show that the text still means the same layout. Since the canonical form exists to be a faithful spelling of a parsed layout, this is the property I want the tests to state directly.

The gap is real because two different Layout values can share one spelling. A literal held as one piece or as two adjacent pieces is written identically, and the string comparison cannot tell them apart. The date style has a similar weakness. If the parser and the writer both confused two styles in the same way, the text would come out right while the date_style field held the wrong enumerator.

Layout already has a defaulted operator==, which covers the levels with their pieces as well as date_style. I therefore want one small helper that takes a Layout, writes it with layout_pattern, parses the result and compares the two values. Comparing only the two strings would be shorter, but it would repeat the weakness I have just described. I use EXPECT_TRUE on the equality and stream the pattern, because the pattern is far more useful in a failure than a raw print of a vector of variants.

The helper returns void, so it can use ASSERT_TRUE on the second parse and leave before dereferencing a refused result. In the table loop I keep the existing string expectation and its message, and then parse the pattern once more to obtain the Layout for the helper. If that parse fails, canonical has already failed the test, so a plain if is enough and the remaining cases still run. SCOPED_TRACE names the input pattern, which matters because the helper itself only knows the canonical one.

Take "{date:yyyymmdd}/{card}" from that table. At present the test sees that the canonical text equals the input and moves on. With the new check, the first parse should give two levels with DateStyle::kYyyymmdd, and the second parse has to give an equal Layout. A parser that lost the style when it read its own canonical text would then be caught, as would one that changed the number of levels.

The table alone is not sufficient, because every layout in it comes out of parse_layout. If the parser made the same mistake twice, both values would agree. So I also want layouts built by hand, one for each LayoutPart, with the expected token and display name next to the enumerator. For LayoutPart::kLabel, for instance, the pattern must be "{label}", the description must be "A/B label", and parsing must return exactly that one piece. validate_layout should accept these layouts too, which makes a useful counterpart to the tests that look at refusals.

For the four date styles I build a level with the date, an underscore and the project. The underscore is a single literal piece in the hand-built value, so a parser that split or dropped it would no longer compare equal. With DateStyle::kYymmdd the expected text is "{date:yymmdd}_{project}". The default style is the exception, because it is written as plain "{date}", and the expected strings spell that out instead of deriving it from date_style_word. Deriving it would let a wrong word agree with itself.

There is one limit to respect. The style is written only inside a date part, so a layout without a date but with a style other than the default cannot come back equal. That is a property of the pattern language and not a defect. The single-part layouts therefore use DateStyle::kYyyyMmDd, and the helper's comment records the condition for whoever adds the next case. A hand-built layout that starts with a space would probably not come back either, since outer spaces are trimmed from a pattern, so I do not build one.

The rendering side deserves the same treatment, because the folder name is what the style is for. The existing loop there calls format_date_part with a style directly, without a pattern in between. I add layouts holding only the date, write and reparse each one, and render it with the values from acme(), whose date is 2024-05-01. The style kDdmmyyyy must then give the single folder "01052024", and kYymmdd must give "240501". This ties the written style to its visible effect.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file mentions two small helpers for the parsing half, so it has to mention the third. The new code needs no further include, since it relies on the layout and rendering functions, std::string and the test macros. I keep the expected tokens, names and folder names as literals, so a change to any of them has to be made deliberately in the test as well.

@@ -1,6 +1,7 @@
 /*
  * Tests layouts from pattern text to finished folder names. The parsing half compares canonical
- * forms and exact refusal messages through two small helpers. The rendering half fills parsed
+ * forms and exact refusal messages through two small helpers, and a third checks that a layout
+ * written as a pattern reads back as the same layout. The rendering half fills parsed
  * patterns with field values and checks the levels, the session and card paths, the date formats
  * and the cleaning of names. Fields are given by position, in the order client, project, date,
  * camera, card, label.
@@ -37,6 +38,16 @@
   auto l = parse_layout(pattern);
   EXPECT_TRUE(l) << pattern << ": " << l.error().text;
   return l ? layout_pattern(*l) : std::string();
+}
+
+// Writes the layout as a pattern and parses that again: levels, pieces and date style must all come
+// back. The style is written only inside a date part, so a layout without one must carry the
+// default style.
+void expect_reads_back(const Layout& layout) {
+  const std::string pattern = layout_pattern(layout);
+  auto again = parse_layout(pattern);
+  ASSERT_TRUE(again) << pattern << ": " << again.error().text;
+  EXPECT_TRUE(*again == layout) << pattern;
 }
 
 TEST(LayoutParse, CanonicalForms) {
@@ -58,7 +69,13 @@
       {"{ date:ddmmyyyy }", "{date:ddmmyyyy}"},
       {"{date:yyyymmdd}/{card}", "{date:yyyymmdd}/{card}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical(c.pattern), c.canonical) << c.pattern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(canonical(c.pattern), c.canonical) << c.pattern;
+    // A refused pattern has already failed in canonical().
+    auto l = parse_layout(c.pattern);
+    if (l) expect_reads_back(*l);
+  }
   auto preset = parse_layout("");
   ASSERT_TRUE(preset);
   EXPECT_EQ(describe_layout(*preset), "Client / Shoot date_Project / Camera A/B label / Card");
@@ -66,6 +83,42 @@
   ASSERT_TRUE(styled);
   EXPECT_EQ(styled->date_style, DateStyle::kDdmmyyyy);
   EXPECT_EQ(describe_layout(*styled), "Shoot date");
+}
+
+TEST(LayoutParse, EveryPartAndDateStyleReadsBack) {
+  // Built by hand, so that a mistake parse_layout makes twice in the same way still shows.
+  struct PartCase {
+    LayoutPart part;
+    std::string token, name;
+  } parts[] = {
+      {LayoutPart::kClient, "client", "Client"}, {LayoutPart::kProject, "project", "Project"},
+      {LayoutPart::kDate, "date", "Shoot date"}, {LayoutPart::kCamera, "camera", "Camera"},
+      {LayoutPart::kCard, "card", "Card"},       {LayoutPart::kLabel, "label", "A/B label"},
+  };
+  for (const PartCase& c : parts) {
+    const Layout single{{LayoutLevel{c.part}}, DateStyle::kYyyyMmDd};
+    EXPECT_TRUE(validate_layout(single)) << c.token;
+    EXPECT_EQ(layout_pattern(single), "{" + c.token + "}");
+    EXPECT_EQ(describe_layout(single), c.name);
+    expect_reads_back(single);
+  }
+
+  // The default style is written without its word.
+  struct StyleCase {
+    DateStyle style;
+    std::string pattern;
+  } styles[] = {
+      {DateStyle::kYyyyMmDd, "{date}_{project}"},
+      {DateStyle::kYyyymmdd, "{date:yyyymmdd}_{project}"},
+      {DateStyle::kYymmdd, "{date:yymmdd}_{project}"},
+      {DateStyle::kDdmmyyyy, "{date:ddmmyyyy}_{project}"},
+  };
+  for (const StyleCase& c : styles) {
+    const LayoutLevel level{LayoutPart::kDate, std::string("_"), LayoutPart::kProject};
+    const Layout dated{{level}, c.style};
+    EXPECT_EQ(layout_pattern(dated), c.pattern);
+    expect_reads_back(dated);
+  }
 }
 
 TEST(LayoutParse, EveryMessage) {
@@ -201,6 +254,23 @@
       EXPECT_EQ(format_date_part(s, v), v);
     }
   }
+
+  // A style written into a pattern and read back still decides the folder's name.
+  struct Case {
+    DateStyle style;
+    std::string folder;
+  } cases[] = {
+      {DateStyle::kYyyyMmDd, "2024-05-01"},
+      {DateStyle::kYyyymmdd, "20240501"},
+      {DateStyle::kYymmdd, "240501"},
+      {DateStyle::kDdmmyyyy, "01052024"},
+  };
+  for (const Case& c : cases) {
+    const Layout dated{{LayoutLevel{LayoutPart::kDate}}, c.style};
+    auto again = parse_layout(layout_pattern(dated));
+    ASSERT_TRUE(again) << c.folder;
+    EXPECT_THAT(render(*again, acme()), ElementsAre(c.folder));
+  }
 }
 
 TEST(LayoutRender, CleanNames) {
